The screen-copy test reads one 16 x 16 block around the window's top-left corner. A square block on the screen cannot show a mix-up of width and height, an error where a copied area runs off the display, or a fault in the inverted outline drawn over the desktop. Please extend the desktop tests to cover a block that is wider than it is high, areas that hang over the top-left and bottom-right screen corners, and an outline drawn once and then again across a window edge. The existing pixel checks must stay.

The copying code in this test file is built around one shape. `Blit` carries only a position, and `BlitFromScreen` writes 16 into `biWidth`, -16 into `biHeight`, 16 x 16 into the `BitBlt` call and `16 * 16` into the copy at the end. Any test that uses it therefore gets a square block, and the one test that does places it over the window's corner at (100, 50).

A square block hides a whole class of mistakes. If the layer swapped width and height somewhere, or used the height to step from one row to the next, a 16 x 16 copy would still come out right. The block also lies fully on the display, so nothing here exercises an area that is partly off the screen. The header of `X11Desktop` promises that such parts come out black, and it promises that an outline inverted twice is gone. Both promises concern pixels, so this file is a natural place to check them.

The first step is to let the block have a size. I give `Blit` a `width` and a `height` that default to 16, so an initialiser with only a position still means the same block as today. `BlitFromScreen` then uses these fields for the bitmap header, the `BitBlt` call and the copy. The comment on the negative height has to follow, because the pixel index becomes `y * width + x`.

The second step concerns who owns the pixels. At present `BlitFromScreen` allocates them with `new` and the test has to call `delete[]` as its last statement, so a fatal assertion in between would leak them. With several tests using the structure, that duty would be repeated in each of them. A `std::vector<uint32_t>` member removes it, and the existing expressions of the form `blit.bits[15 * 16 + 7]` compile against a vector unchanged, so the old checks can stay exactly as they are.

The present code also copies from `bits` without looking at it. If `CreateDIBSection` fails, that pointer is still null and `std::copy_n` reads through it, which ends the test program instead of failing one test. I make `copied` true only when the section exists and `BitBlt` succeeds, and I fill the vector only in that case. A failure then shows up as a false `copied`, which the tests can assert before they read a pixel.

For the wide block I choose 32 x 8 pixels at (284, 146). The window's last pixel is (299, 149), so the window fills columns 0 to 15 and rows 0 to 3, and the rest is the black root window. With the present lines this request cannot even be expressed: the same position would give 16 x 16 pixels, and the 16 columns to the right would be missing. With the new lines, pixel (15, 3) must be 0x336699, while (16, 3) and (15, 4) must both be 0. A row step of 8 instead of 32 would put colour in the wrong places and fail.

Checking a few chosen pixels is weak for this kind of error, so I want a helper that looks at the whole block. `ExpectColourOnlyIn` takes a `RECT` in block coordinates with exclusive right and bottom edges. It expects the window's colour inside the rectangle and black everywhere else. It stops at the first wrong pixel and reports its column and row, because a shifted copy would otherwise print hundreds of failures that say the same thing.

For the areas off the screen I call `X11Desktop::Grab` directly and not `BitBlt`. The header states the black fill for `Grab`, and `BitBlt` from the screen probably ends up there, but I would have to check how the GDI side clips before I could expect anything of it. There is also a practical reason: I control the buffer that `Grab` writes into. `GrabFromScreen` fills it with 0xFFFFFFFF first, so a pixel that the call merely skips stays white and fails the check. A fresh DIB section probably starts out zeroed, which would make a skipped pixel look correct.

The two opposite corners are worth separate blocks because negative coordinates and coordinates past the far edge usually go through different clipping code. The virtual display is 1024 x 768. With the window moved to (-100, -50), it covers the screen's top-left corner, and a block at (-8, -8) has its on-screen quarter in columns and rows 8 to 15. With the window at (924, 718), a block at (1016, 760) has its on-screen quarter in columns and rows 0 to 7. In both cases 64 pixels carry the colour and the other 192 are black.

Moving the window needs an `XMoveWindow` followed by `XSync`, as the file's opening comment demands for any change made through Xlib. I put the pair into a fixture method, `MoveWindowTo`, so that neither corner can forget the sync. The test display runs only the X server, with no window manager started by these tests, so the window lands exactly at the requested position, including a negative one.

The outline test draws over both the root window and the coloured window, because an outline that is clipped by other clients' windows would be useless on a real desktop. The rectangle starts at (96, 54) and the block at (92, 50), so the outline's left edge is column 4, its top edge is row 4, and the window begins at column 8. After one call, pixel (6, 4) turns from 0 to 0xFFFFFF, and pixel (10, 4) turns from 0x336699 to 0xCC9966. Pixels (6, 6) and (10, 6) lie inside the outline and must keep their values, which pins down that only an outline is drawn and not a filled area.

I leave the exact position of the right and bottom edges out of the single-draw checks. The header says that the outline is one pixel wide, but it does not say whether those edges fall on `right` and `bottom` or one pixel before them, and a test should not settle that by guesswork. The second draw covers the bottom edge anyway, while the right edge lies beyond the block: afterwards the whole block must again be the window's colour from column 8 on and black before it, whichever of its pixels were inverted.

The outline and the reading that follows both go through `X11Desktop::Get()`. I would not read the result through the test's own `mClient`, because requests on two connections have no fixed order and the test could then fail at random. The calls can run on the test's own thread here, since the second thread matters to the streaming test and not to these cases.

Finally, the opening comment needs correcting. It says that the outcome is read through the Win32 calls and that the last test copies pixels on a second thread. Neither remains fully true once tests read through `X11Desktop` and follow the streaming test. For the headers, `<vector>` and `<cstdint>` are now used directly, while `std::copy_n` disappears, so `<algorithm>` is not needed.

@@ -1,15 +1,18 @@
 /*
  * Runs the Win32 screen functions on a virtual X display where another client owns one coloured
  * window. The tests move the pointer, the focus or the window with Xlib and read the outcome
- * through the Win32 calls; the last one copies screen pixels on a second thread. Xlib requests are
- * queued, so XSync must follow a change before the result is read.
+ * through the Win32 calls. Screen pixels are copied with BitBlt, once on a second thread; areas off
+ * the screen and the inverted outline are checked on X11Desktop itself. Xlib requests are queued,
+ * so XSync must follow a change before the result is read.
  */
 #include "X11Desktop.h"
 #include "XvfbServer.h"
 #include "windows.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 
@@ -38,6 +41,13 @@
     mScreenWindow.reset();
   }
 
+  // No window manager runs on the display, so the window goes exactly where it is told.
+  void MoveWindowTo(int x, int y)
+  {
+    XMoveWindow(mClient, mWindow, x, y);
+    XSync(mClient, False);
+  }
+
   std::unique_ptr<XColourWindow> mScreenWindow;
   Display* mClient = nullptr;
   Window mWindow = 0;
@@ -91,20 +101,25 @@
 struct Blit {
   int x;
   int y;
-  // Allocated by BlitFromScreen and owned by the caller, who frees it with delete[].
-  uint32_t* bits = nullptr;
+  int width = 16;
+  int height = 16;
+  // Top row first; empty until a copy succeeds.
+  std::vector<uint32_t> bits;
   BOOL copied = FALSE;
+
+  // The mask drops the top byte, which holds no colour.
+  uint32_t Pixel(int column, int row) const { return bits[row * width + column] & 0xFFFFFF; }
 };
 
-// Copies 16 x 16 pixels of the screen at (x, y) into a top-down 32-bit DIB section.
+// Copies width x height pixels of the screen at (x, y) into a top-down 32-bit DIB section.
 DWORD BlitFromScreen(LPVOID parameter)
 {
   auto* blit = static_cast<Blit*>(parameter);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 16;
-  // The negative height puts the top row first, so pixel (x, y) is at bits[y * 16 + x].
-  info.bmiHeader.biHeight = -16;
+  info.bmiHeader.biWidth = blit->width;
+  // The negative height puts the top row first, so pixel (x, y) is at bits[y * width + x].
+  info.bmiHeader.biHeight = -blit->height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   HDC screen = GetDC(nullptr);
@@ -112,15 +127,39 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  blit->copied = BitBlt(memory, 0, 0, 16, 16, screen, blit->x, blit->y, SRCCOPY);
+  blit->copied = bits && BitBlt(memory, 0, 0, blit->width, blit->height, screen, blit->x, blit->y, SRCCOPY);
   SelectObject(memory, old);
-  blit->bits = new uint32_t[16 * 16];
   // The pixels are copied out because deleting the bitmap frees the memory of the DIB section.
-  std::copy_n(static_cast<uint32_t*>(bits), 16 * 16, blit->bits);
+  auto* pixels = static_cast<uint32_t*>(bits);
+  if (blit->copied)
+    blit->bits.assign(pixels, pixels + blit->width * blit->height);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return 0;
+}
+
+// Reads the block straight from the desktop. The bits start out white, so a pixel that the desktop
+// leaves unwritten does not pass for black.
+bool GrabFromScreen(Blit* blit)
+{
+  X11Desktop* desktop = X11Desktop::Get();
+  if (!desktop)
+    return false;
+  blit->bits.assign(blit->width * blit->height, 0xFFFFFFFF);
+  return desktop->Grab(blit->x, blit->y, blit->width, blit->height, reinterpret_cast<uint8_t*>(blit->bits.data()),
+                       blit->width * 4);
+}
+
+// The area, in pixels of the block, has the window's colour and the rest of the block is black.
+void ExpectColourOnlyIn(const Blit& blit, const RECT& area)
+{
+  for (int y = 0; y < blit.height; ++y) {
+    for (int x = 0; x < blit.width; ++x) {
+      bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ASSERT_EQ(blit.Pixel(x, y), inside ? kColour : 0) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(DesktopTest, ScreenBlitOnAStreamingThreadCopiesThePixels)
@@ -140,7 +179,49 @@
   // Row 15, column 7 is screen x 99, the last column before the window. The mask drops the top
   // byte, which holds no colour.
   EXPECT_EQ(blit.bits[15 * 16 + 7] & 0xFFFFFF, 0u);
-  delete[] blit.bits;
+}
+
+TEST_F(DesktopTest, ScreenBlitOfAWideBlockKeepsItsRows)
+{
+  // The window's last pixel is (299, 149), so it fills columns 0 to 15 and rows 0 to 3.
+  Blit blit{284, 146, 32, 8};
+  BlitFromScreen(&blit);
+  ASSERT_TRUE(blit.copied);
+  ExpectColourOnlyIn(blit, RECT{0, 0, 16, 4});
+}
+
+TEST_F(DesktopTest, GrabIsBlackOffTheScreen)
+{
+  // Each block has 8 x 8 pixels on the screen, in a corner that the window covers.
+  MoveWindowTo(-100, -50);
+  Blit topLeft{-8, -8};
+  ASSERT_TRUE(GrabFromScreen(&topLeft));
+  ExpectColourOnlyIn(topLeft, RECT{8, 8, 16, 16});
+
+  MoveWindowTo(924, 718);
+  Blit bottomRight{1016, 760};
+  ASSERT_TRUE(GrabFromScreen(&bottomRight));
+  ExpectColourOnlyIn(bottomRight, RECT{0, 0, 8, 8});
+}
+
+TEST_F(DesktopTest, OutlineDrawnTwiceIsGone)
+{
+  X11Desktop* desktop = X11Desktop::Get();
+  ASSERT_NE(desktop, nullptr);
+  // In the block the outline starts at column 4, row 4 and the window at column 8.
+  const RECT outline{96, 54, 112, 62};
+  Blit blit{92, 50};
+  ASSERT_TRUE(desktop->InvertOutline(outline));
+  ASSERT_TRUE(GrabFromScreen(&blit));
+  EXPECT_EQ(blit.Pixel(4, 6), 0xFFFFFFu);
+  EXPECT_EQ(blit.Pixel(6, 4), 0xFFFFFFu);
+  EXPECT_EQ(blit.Pixel(10, 4), kColour ^ 0xFFFFFF);
+  EXPECT_EQ(blit.Pixel(6, 6), 0u);
+  EXPECT_EQ(blit.Pixel(10, 6), kColour);
+
+  ASSERT_TRUE(desktop->InvertOutline(outline));
+  ASSERT_TRUE(GrabFromScreen(&blit));
+  ExpectColourOnlyIn(blit, RECT{8, 0, 16, 16});
 }
 
 } // namespace
